Several chapter page tests write out the same steps by hand. They fade a page in, hang it from the top centre and draw it; they copy a floor row and set its selected, selection and locked fields; and they compare a rectangle's four fields within 0.01. The copies hide what each test is about, and they can drift apart, for instance when a row is marked selected but its door animation is not set to match. These steps should be stated once and shared by the tests that repeat them, with every existing check and tolerance kept.

The need here is readability and consistency, not a wrong result. Three small procedures are spelled out in several tests, and each copy is a place where a later change can be missed. I want each procedure to have one definition in the fixture, so that a test body shows what is particular to it.

The first procedure is drawing a page's column. The three-floor helper, the shaft layout test and the big-lock test all call `SetFade(1.0f)`, then `SetShaftPoint(Vec2{512.0f, 0.0f})`, then record `Draw` through `Quads`. The first of them ignores the recorded quads and the other two use them. A single `DrawColumn` that returns the quads serves all three, because the three-floor helper already ignores the result of `Quads` and can ignore this one as well.

The fixture already has `Open`, which also places the shaft at the top centre and draws the page. I don't use it for this, because it does more: it shows the page and runs fifteen updates before drawing. Showing a page restores the profile's selection, and updates refresh locks and scores. The three tests set the fade directly and draw without any of that, so replacing their steps with `Open` would change the state they examine. `DrawColumn` therefore does the same three calls in the same order and nothing else.

The second procedure is preparing a row. Two loops copy `page->GetFloors()[i]` and then set `m_bSelected`, `m_fSelection` and `m_Button.m_bLocked`; the controller test does the same for row 0 but leaves out the lock. The selected flag and the selection animation are separate fields, and every copy wants them to agree: 1 when the row is selected, 0 when it is not. `PosedRow` takes one `selected` argument and derives both fields from it, so a test that uses it can't set one and forget the other.

Taking row 2 as an example, the band test today gives `m_bSelected` false, `m_fSelection` 0.0 and `m_bLocked` true, since `i == 1` is false and `i == 2` is true. Calling `PosedRow(*page, i, i == 1, i == 2)` produces the same three values. The long-score test selects with `i != 0`, so for its row 2 the present lines give true, 1.0 and true, and so does `PosedRow(*page, i, i != 0, i == 2)`. The two tests deliberately select different rows, which is why the conditions stay in the tests as arguments and are not built into the helper.

The controller test needs a little more care. It sets the selected flag and the selection to 1.0 on row 0, and keeps whatever lock state the page gave that row. With the helper I have to pass a lock value, and I pass `false`. Row 0 is probably open there already, because the test is about the confirm button and that button belongs to an open row. Passing `false` states that assumption instead of leaving it implied. The button's own `m_fSelection` is a different field, the cursor highlight, so the test goes on setting it itself.

`PosedRow` returns a copy, as the present lines do, so changing the row never reaches the page's own list. That matters in the loops, where each pass must start from the row as the page laid it out. In the band test the entry isn't changed after it is prepared, so it can become `const`; the long-score test still assigns `m_iBestScore` afterwards and keeps a mutable one.

The third procedure is comparing rectangles. The shaft layout test defines a local lambda, `expect`, that checks x, y, width and height with `EXPECT_NEAR` at 0.01 and attaches a label. The backdrop check for a chapter without rows writes out the same four comparisons by hand, with the same tolerance and no label. Moving the lambda's body into a static `ExpectRect` on the fixture lets both use it, and the backdrop failure gains the label "backdrop band".

The outcome of those comparisons is unchanged. A backdrop 1024.005 wide passes today and passes through `ExpectRect`, since the difference is within 0.01; one 1023 wide fails in both forms. The one visible difference is in a failure's source line for the backdrop, which now points into the helper. The label makes up for that, just as it already does for the lambda, whose failures also point at its own lines. I keep `EXPECT_NEAR` and not an asserting form, so a rectangle that is wrong in x still reports its other fields.

I leave the page of the backdrop check to its own drawing. It sets the fade but no shaft point before it records the quads, so sending it through `DrawColumn` would add a step that the test doesn't take today. The sequences look alike, but only those that really place the shaft at the top centre should share the helper.

One alternative is a set of free functions above the fixture. Recording needs `Quads` and `m_Draw`, which belong to the fixture, so a free `DrawColumn` would need the fixture passed in. Members fit better beside the existing `ThreeFloorPage` and `Row`. `PosedRow` and `ExpectRect` need no fixture state, so they are static, as `Row` is.

No new test is called for, because the existing expectations are what pin this down. The numbers in the shaft layout test, such as the list area at 256, 237.36 and the first shaft tile at 377, 0, stay literal in the test, and so do the row conditions and the score 987654. What has to be checked is that each expected rectangle keeps its value and label, and that the quads the layout and big-lock tests inspect still come from the same single draw of the page.

@@ -38,10 +38,29 @@
     UseGamesRowImages();
     Chapter(0)->m_iStageCount = 3;
     TSmartPtr<UIChapterPage> page = Page(0);
-    page->SetFade(1.0f);
-    page->SetShaftPoint(Vec2{512.0f, 0.0f});
-    Quads([&] { page->Draw(m_Draw); });
+    DrawColumn(*page);
     return page;
+  }
+  /// The quads of the page's column, faded in with the shaft at the top
+  /// centre; the page is neither shown nor updated.
+  std::vector<Quad> DrawColumn(UIChapterPage& page) {
+    page.SetFade(1.0f);
+    page.SetShaftPoint(Vec2{512.0f, 0.0f});
+    return Quads([&] { page.Draw(m_Draw); });
+  }
+  /// A copy of the page's row `index`, its door open when `selected`.
+  static Entry PosedRow(UIChapterPage& page, u32 index, bool selected, bool locked) {
+    Entry entry = page.GetFloors()[index];
+    entry.m_bSelected = selected;
+    entry.m_fSelection = selected ? 1.0f : 0.0f;
+    entry.m_Button.m_bLocked = locked;
+    return entry;
+  }
+  static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
   }
   static Entry Row(bool locked = false) {
     Entry entry;
@@ -149,26 +168,18 @@
 
 TEST_F(UIChapterPageTest, TheColumnHangsFromTheShaftPoint) {
   const TSmartPtr<UIChapterPage> page = Page(0);
-  page->SetFade(1.0f);
-  page->SetShaftPoint(Vec2{512.0f, 0.0f});
-  const std::vector<Quad> quads = Quads([&] { page->Draw(m_Draw); });
-  const auto expect = [](const Rect& got, const Rect& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
-  };
-  expect(page->GetListArea().m_View, Rect{256, 237.36f, 512, 530.64f}, "list area");
+  const std::vector<Quad> quads = DrawColumn(*page);
+  ExpectRect(page->GetListArea().m_View, Rect{256, 237.36f, 512, 530.64f}, "list area");
   ASSERT_EQ(page->GetFloors().GetCount(), 20u);
-  expect(page->GetFloors()[0].m_Button.m_Rect, Rect{412, 267.36f, 200, 60}, "row 0");
-  expect(page->GetFloors()[1].m_Button.m_Rect, Rect{412, 342.36f, 200, 60}, "row 1");
-  expect(page->GetPanelRect(), Rect{673.45f, 267.36f, 311.6f, 415.53f}, "panel");
+  ExpectRect(page->GetFloors()[0].m_Button.m_Rect, Rect{412, 267.36f, 200, 60}, "row 0");
+  ExpectRect(page->GetFloors()[1].m_Button.m_Rect, Rect{412, 342.36f, 200, 60}, "row 1");
+  ExpectRect(page->GetPanelRect(), Rect{673.45f, 267.36f, 311.6f, 415.53f}, "panel");
 
   const std::vector<Quad> shaft = Of(quads, Tile(EUIImage::LEVEL_SHAFT));
   // Ten tiles down from the top; the drawer drops the two below the screen.
   ASSERT_EQ(shaft.size(), 8u);
-  expect(Bounds(shaft[0]), Rect{377, 0, 150, 100}, "first shaft tile");
-  expect(Bounds(shaft[7]), Rect{377, 700, 150, 100}, "eighth shaft tile");
+  ExpectRect(Bounds(shaft[0]), Rect{377, 0, 150, 100}, "first shaft tile");
+  ExpectRect(Bounds(shaft[7]), Rect{377, 700, 150, 100}, "eighth shaft tile");
   for (const Quad& q : Of(quads, Tile(EUIImage::ICON_LOCK))) EXPECT_LT(Bounds(q).width, 19.0f) << "door locks only";
 
   const std::vector<Quad> flat = Of(quads, m_pFlat);
@@ -181,13 +192,13 @@
   };
   const Quad* dark = find(443.0f, 45.0f);
   ASSERT_NE(dark, nullptr) << "dark strip";
-  expect(Bounds(*dark), Rect{443, 10, 45, 768}, "dark strip");
+  ExpectRect(Bounds(*dark), Rect{443, 10, 45, 768}, "dark strip");
   EXPECT_EQ((*dark)[0].color, PackColor(m_Setup.RGB_NEARBLACK, 1.0f));
   // The scroll strip {401, 237.36, 3, 530.64}: a vertical bar's track is
   // drawn centred on the strip's x.
   const Quad* scroll = find(399.5f, 3.0f);
   ASSERT_NE(scroll, nullptr) << "scroll strip";
-  expect(Bounds(*scroll), Rect{399.5f, 237.36f, 3, 530.64f}, "scroll strip");
+  ExpectRect(Bounds(*scroll), Rect{399.5f, 237.36f, 3, 530.64f}, "scroll strip");
 }
 
 TEST_F(UIChapterPageTest, WithTheGamesImagesEveryRowKeepsToItsOwnBand) {
@@ -199,10 +210,7 @@
   ASSERT_EQ(page->GetFloors().GetCount(), 3u);
   for (u32 i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
-    Entry entry = page->GetFloors()[i];
-    entry.m_bSelected = i == 1;
-    entry.m_fSelection = i == 1 ? 1.0f : 0.0f;
-    entry.m_Button.m_bLocked = i == 2;
+    const Entry entry = PosedRow(*page, i, i == 1, i == 2);
     const Rect r = entry.m_Button.m_Rect;
     const std::vector<Quad> quads = DrawRow(entry);
     // Rows stand 15 apart: each keeps to its half of the gaps; the rating
@@ -241,10 +249,7 @@
   const float mark = 0.6f * 0.5f * 64.0f;
   for (u32 i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
-    Entry entry = page->GetFloors()[i];
-    entry.m_bSelected = i != 0;
-    entry.m_fSelection = entry.m_bSelected ? 1.0f : 0.0f;
-    entry.m_Button.m_bLocked = i == 2;
+    Entry entry = PosedRow(*page, i, i != 0, i == 2);
     entry.m_iBestScore = 987654;
     const Rect r = entry.m_Button.m_Rect;
     const std::vector<Quad> quads = DrawRow(entry);
@@ -276,9 +281,7 @@
   UseGameArtSize("IOS_A");
   m_Input.GetFadeState().m_uiMode = CGameInput::kModeGamepad;
   m_Input.GetFadeState().m_fFade = 1.0f;
-  Entry entry = page->GetFloors()[0];
-  entry.m_bSelected = true;
-  entry.m_fSelection = 1.0f;
+  Entry entry = PosedRow(*page, 0, true, false);
   entry.m_Button.m_fSelection = 1.0f;
   entry.m_iBestScore = 2147483647;
   const std::vector<Quad> quads = DrawRow(entry);
@@ -293,9 +296,7 @@
 
 TEST_F(UIChapterPageTest, AChapterThatNeedsStarsShowsTheBigLockOverItsRows) {
   const TSmartPtr<UIChapterPage> page = Page(1);
-  page->SetFade(1.0f);
-  page->SetShaftPoint(Vec2{512.0f, 0.0f});
-  const std::vector<Quad> quads = Quads([&] { page->Draw(m_Draw); });
+  const std::vector<Quad> quads = DrawColumn(*page);
   u32 big = 0;
   size_t lockAt = 0;
   size_t lastRow = 0;
@@ -333,11 +334,7 @@
   empty->SetFade(1.0f);
   const std::vector<Quad> flat = Of(Quads([&] { empty->Draw(m_Draw); }), m_pFlat);
   ASSERT_FALSE(flat.empty());
-  const Rect band = Bounds(flat[0]);
-  EXPECT_NEAR(band.x, 0.0f, 0.01f);
-  EXPECT_NEAR(band.y, 0.0f, 0.01f);
-  EXPECT_NEAR(band.width, 1024.0f, 0.01f);
-  EXPECT_NEAR(band.height, 768.0f, 0.01f);
+  ExpectRect(Bounds(flat[0]), Rect{0, 0, 1024, 768}, "backdrop band");
   EXPECT_EQ(flat[0][0].color, PackColor(m_Setup.RGB_DARKRED, 1.0f));
   const TSmartPtr<UIChapterPage> hidden = Page(0);
   EXPECT_TRUE(Quads([&] { hidden->Draw(m_Draw); }).empty());
